The show schedule tests check where tones begin, but never where text written between tones belongs, although ShowSchedule promises the same answer through next_begins. A mistake there would put text out of step with its sound, and these tests would still pass. Cover text before the first tone, between tones, during a run of clicks, while the show runs ahead and after a stop, and check that asking for the place moves nothing. Also cover a tone that is one nanosecond late or just inside the catch-up limit, and lateness that builds up over several tones.

ShowSchedule has two ways to answer the question of where the next thing in the show goes. One is add, which places a tone and returns it with its begins member. The other is next_begins, which only reports the place, so that text can be timed to the sound that follows it. The header ties them together by saying that add places a tone at next_begins(now). The tests exercise add and add_ahead, but they do not call next_begins.

That leaves a real hole in the test logic. SecondTone asks for a second tone at first.ends() plus some lateness and compares second.begins with the expected moment. If next_begins used a different comparison from the one that add relies on, the tone would still land correctly and the test would pass. The text written just before that tone would be scheduled for another moment, and nothing here would notice.

The LateButCatchingUp case shows it with numbers. The first tone ends at start + 100 ms and the lateness is catch_up_limit, which is 100 ms, so the second tone is asked for at start + 200 ms and must begin at start + 100 ms. Suppose next_begins treated exactly the limit as too late and returned start + 200 ms while add still did the right thing. The present lines pass in that situation. With the new check, next_begins is compared with the same expected value, start + 100 ms, and the test fails.

The natural place for the main check is therefore inside SecondTone itself, just before the second tone is added. The parameter already holds the moment where the tone belongs, and by the header's promise that is also where the text belongs. Reusing GetParam().expected means that every lateness case covers both answers. A separate parameterised suite for text would repeat the same table and could drift away from it.

I name the moment asked, so that next_begins and add certainly receive the same value. Between the two calls I also check that schedule.end() is still first.ends(). The method is const, so this should hold by construction, but it states the contract that a caller relies on: asking where text goes does not reserve anything. If someone later made the query record a restart after a stop, this line would catch it.

The table itself is thin just around its boundaries. It has a tone exactly on time, one exactly at the limit and one a nanosecond past it, but none that is barely late and none that is barely inside the limit. I add a case at 1 ns and one at catch_up_limit - 1ns, and both expect start + 100 ms. The first matters because add_ahead deliberately treats a tone that comes a nanosecond after the end differently, by starting afresh after a silence. It is easy to carry that rule over to add by mistake.

SecondToneAhead needs a different check. There, next_begins at the moment called earliest is not the place that add_ahead chooses once the first tone has played out, because add_ahead then adds a silence and next_begins does not. Comparing the two before the second tone is placed would be wrong for a case such as a start 1 ns after the end. I only check text written 5 ms into the second tone, when the timetable is again ahead of the clock, and there both the text and the third tone belong at second.ends().

Text before any tone is its own situation, because there is no earlier end to follow. The header says that the place is then simply now. A new test asks at start and again at start + 30 ms, and expects each moment back. The second question matters more: had the first one started the timetable, the later moment would lie within the catch-up limit and the answer would be start. The first tone then goes in at start + 50 ms and has to begin exactly there.

A stop gives a similar pair of questions. With a 100 ms tone from start and the show resuming at start + 4600 ms, the text belongs at the moment it is written, since the show is 4500 ms behind. A second text a millisecond later belongs at that later moment, because no tone has restarted the timetable yet. Once a tone is placed 2 ms after the resumption, text written during it belongs at that tone's end. I check schedule.end() in between, so that a restart caused by the query itself cannot go unnoticed.

SecondTone also applies its lateness in one jump. A slow terminal more likely loses a little with each step, so another test lets every step take 20 ms while each tone lasts 10 ms. The show is then 10 ms behind after the first step, 20 ms after the second, and 100 ms after the tenth. All ten tones must still follow each other, because exactly the limit can be caught up. One more step makes it 110 ms, and the tone begins at now instead.

I write that loop in terms of catch_up_limit rather than a fixed count of ten, so it goes on describing the rule if the limit changes to another multiple of 10 ms. An assertion on now - due keeps the test's own arithmetic honest: if the stepping were wrong, it would say so directly and not blame the schedule. Both next_begins and add are checked at each step, because text and tone have to stay together while the show catches up.

In the run of 20000 clicks, the loop discards the tone that add returns. I keep it as click and assert that both the text before it and the click itself sit at start + i * ms. For i = 0 that is start, and for i = 1 it is start + 1 ms although now has only moved by 20 us. I use ASSERT_EQ here, because one wrong click would shift all the later ones, and thousands of identical failures would help nobody.

The run-ahead test asks whether the show should wait near the end of its tones, at start + 110 ms. That decision must not leak into where text belongs. I ask next_begins once while the show would wait and once when it would go straight on, and both answers must be start + 110 ms. A next_begins that gave now whenever the show is allowed to run on would show text up to run_ahead before its sound.

All of these expectations follow from what the header documents and from the tone positions that are already checked, so I expect them to hold without any change to ShowSchedule. I leave out text after a first tone placed by add_ahead on a fresh schedule, since that would rest on how add_ahead marks the timetable as started, which still has to be checked in its implementation. The opening comment gains a sentence, because the timetable under test now includes the place of text as well as tones.

@@ -1,6 +1,7 @@
 // The show's timetable: tones follow each other to the nanosecond however
 // late each is asked for, up to a limit; beyond it (a stop, a held terminal)
-// the time lost is cut out.
+// the time lost is cut out. Text written between tones has its place on the
+// same timetable: where a tone placed at that moment would begin.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +38,13 @@
     EXPECT_EQ(first.begins, start);
     EXPECT_EQ(schedule.end(), start + 100 * ms);
 
-    ScheduledTone second = schedule.add(880, 30, first.ends() + GetParam().late);
+    // Text written just before the tone belongs where the tone begins, and
+    // asking for that place moves nothing on the timetable.
+    ShowTime asked = first.ends() + GetParam().late;
+    EXPECT_EQ(schedule.next_begins(asked), GetParam().expected);
+    EXPECT_EQ(schedule.end(), first.ends());
+
+    ScheduledTone second = schedule.add(880, 30, asked);
     EXPECT_EQ(second.begins, GetParam().expected);
     EXPECT_EQ(second.hertz, 880u);
     EXPECT_EQ(schedule.end(), GetParam().expected + 30 * ms);
@@ -51,6 +58,9 @@
     AskedFor, SecondTone,
     testing::Values(LatenessCase{"Early", -60 * ms, start + 100 * ms},
                     LatenessCase{"OnTime", 0ns, start + 100 * ms},
+                    LatenessCase{"LateByANanosecond", 1ns, start + 100 * ms},
+                    LatenessCase{"JustWithinTheLimit", ShowSchedule::catch_up_limit - 1ns,
+                                 start + 100 * ms},
                     LatenessCase{"LateButCatchingUp", ShowSchedule::catch_up_limit, start + 100 * ms},
                     LatenessCase{"AfterAStop", 4500 * ms, start + 4600 * ms},
                     LatenessCase{"JustPastTheLimit", ShowSchedule::catch_up_limit + 1ns,
@@ -85,8 +95,10 @@
     EXPECT_EQ(schedule.end(), GetParam().expected + 30 * ms);
 
     // The tone after it, placed while the second still plays, follows it
-    // exactly again.
-    ScheduledTone third = schedule.add_ahead(1000, 1, second.begins + 5 * ms);
+    // exactly again, and text written then belongs there too.
+    ShowTime during = second.begins + 5 * ms;
+    EXPECT_EQ(schedule.next_begins(during), second.ends());
+    ScheduledTone third = schedule.add_ahead(1000, 1, during);
     EXPECT_EQ(third.begins, second.ends());
 }
 
@@ -107,13 +119,66 @@
     EXPECT_EQ(schedule.end(), start + ShowSchedule::catch_up_limit + 10 * ms);
 }
 
+TEST(ShowSchedule, TextBeforeTheFirstToneBelongsWhereItIsWritten)
+{
+    ShowSchedule schedule;
+    EXPECT_EQ(schedule.next_begins(start), start);
+    // Asking does not start the timetable: a later text has its own place.
+    EXPECT_EQ(schedule.next_begins(start + 30 * ms), start + 30 * ms);
+
+    ScheduledTone first = schedule.add(440, 100, start + 50 * ms);
+    EXPECT_EQ(first.begins, start + 50 * ms);
+    // From then on text waits for the tone to end.
+    EXPECT_EQ(schedule.next_begins(start + 60 * ms), first.ends());
+}
+
+TEST(ShowSchedule, TextAfterAStopBelongsWhereItIsWrittenUntilTheNextTone)
+{
+    ShowSchedule schedule;
+    ScheduledTone first = schedule.add(440, 100, start);
+
+    ShowTime resumed = start + 4600 * ms;
+    EXPECT_EQ(schedule.next_begins(resumed), resumed);
+    EXPECT_EQ(schedule.next_begins(resumed + 1 * ms), resumed + 1 * ms);
+    // Only a tone starts the timetable again, not the text before it.
+    EXPECT_EQ(schedule.end(), first.ends());
+
+    ScheduledTone second = schedule.add(880, 30, resumed + 2 * ms);
+    EXPECT_EQ(second.begins, resumed + 2 * ms);
+    EXPECT_EQ(schedule.next_begins(resumed + 3 * ms), second.ends());
+}
+
+TEST(ShowSchedule, LatenessAddsUpOverTonesUntilItIsCutOut)
+{
+    ShowSchedule schedule;
+    ShowTime now = start;
+    ShowTime due = start; // where the last tone placed should begin
+    schedule.add(440, 10, now);
+    // Each step takes twice as long as its tone, so the show falls another
+    // ten milliseconds behind with every one.
+    for (std::chrono::nanoseconds late = 10 * ms; late <= ShowSchedule::catch_up_limit; late += 10 * ms) {
+        now += 20 * ms;
+        due += 10 * ms;
+        ASSERT_EQ(now - due, late);
+        EXPECT_EQ(schedule.next_begins(now), due);
+        EXPECT_EQ(schedule.add(440, 10, now).begins, due);
+    }
+    // One step more is too much to catch up.
+    now += 20 * ms;
+    EXPECT_EQ(schedule.next_begins(now), now);
+    EXPECT_EQ(schedule.add(440, 10, now).begins, now);
+}
+
 TEST(ShowSchedule, TwentyThousandClicksLastTwentySecondsToTheNanosecond)
 {
     ShowSchedule schedule;
     ShowTime now = start;
     int waits = 0;
     for (int i = 0; i < 20000; ++i) {
-        schedule.add(1000, 1, now);
+        // The text before each click and the click itself share one place.
+        ASSERT_EQ(schedule.next_begins(now), start + i * ms);
+        ScheduledTone click = schedule.add(1000, 1, now);
+        ASSERT_EQ(click.begins, start + i * ms);
         // A caller that waits when told to and otherwise goes straight on.
         if (schedule.worth_waiting(now)) {
             now = schedule.end();
@@ -140,6 +205,9 @@
     EXPECT_TRUE(schedule.worth_waiting(start + 1 * ms));
     EXPECT_TRUE(schedule.worth_waiting(start + 110 * ms - ShowSchedule::run_ahead));
     EXPECT_FALSE(schedule.worth_waiting(start + 110 * ms - ShowSchedule::run_ahead + 1ns));
+    // Whether the show waits or goes on, its text belongs where the tones end.
+    EXPECT_EQ(schedule.next_begins(start + 1 * ms), start + 110 * ms);
+    EXPECT_EQ(schedule.next_begins(start + 110 * ms - ShowSchedule::run_ahead + 1ns), start + 110 * ms);
 }
 
 }  // namespace
